The Game tests stop short of several limits. The frag limit is tried with 5000 but not right around 999. END and the weapon digits are not pressed while there is no player 1, and END does not have to pass over an owned weapon that is empty. Characters just outside the valid digits are barely covered. Centring with SPACE, scrolling in the editor and the capture point's holder also need cases at the map's edge. Please cover these situations, so that an off-by-one or a missing check fails a test. The program's behaviour stays as it is.

The situations I care about share one trait: an input or a position sits exactly at a limit, one step past it, or arrives when there is nobody to receive it. Mistakes such as `>` for `>=`, or a forgotten check for player 1, show up there and nowhere else. A test that picks a comfortable value in the middle, or one far beyond the limit, passes with or without such a mistake.

The frag limit shows this best. The present case sets 5000, runs a pass and expects 999. A frame that replaced any limit above 900 with 999 would satisfy it just as well. After the 5000 check I set 1000, then 998, then 999, with a pass after each. The expected readings are 999, 998 and 999.

The order of those three matters. When 5000 has been reduced, the variable already holds 999, so setting 999 straight away would prove little, because a `SET` that did nothing would read back the same. Going through 998 first means the last reading of 999 has to come from the new value. 998 is also the value that catches a frame which lowers or raises limits it should leave alone.

In the keys test, RETURN is pressed once before player 1 exists and the jetpack has to survive. END gets no such press, although it also acts on player 1's soldier. I move the setup of slot 2 above the point where `player1` is assigned and press END there, expecting `currentWeapon` to remain 0. Slot 2 is owned and has 5 rounds by then, so a key that reached this soldier by some other route would select slot 2 and fail the check.

The later END check says that the key picks the best weapon with ammunition, but the test's setup arms just slot 2, so it does not make ammunition the deciding factor. I also give the soldier slot 4 with `ammo` 0. A selection that looked at ownership alone and preferred the later slot would now return 4, while the expected answer remains 2. I set the zero explicitly, because the empty magazine is the point of the setup and should not depend on a default.

The weapon characters need the same press without a player, so `'3'` is sent before `player1` is assigned, with slot 2 already owned. The weapon has to stay at 0. After the assignment the same character selects slot 2, which shows that the missing player was the reason the first press did nothing.

The comment in that test is also misleading. It says that slot 6 was not given to the soldier, which sounds like a question of ownership. A Soldier has six slots, numbered 0 to 5, so `'7'` stands for a slot that does not exist. That is a range question, and I reword the comment to say so.

The existing presses of `'7'` and `'0'` happen while the current weapon is 0. If an invalid character wrongly fell back to the first weapon, the result would still be 0 and the check would pass. I keep those presses and repeat them once slot 2 is selected, together with `'8'`, `'9'`, `'/'` and `':'`. The last two are the ASCII neighbours of the digits, which a sloppy range test lets through. With the fallback mistake, `'7'` gives 0 in both situations, but the new expectation is 2, so the mistake becomes visible.

For SPACE I use a map of 1000x700, which leaves the 800x600 view 200 pixels of room across and 100 down. With the pointer at (700, 500) and the view at the origin, plain centring asks for a corner at (300, 200). The view has to stop at (200, 100), with its right and bottom edges at 1000 and 700. With the pointer at (10, 10) the wanted corner is negative on both axes and the view has to return to (0, 0). Both answers hold whether the second request starts from the old view or from the origin, so the case pins the limit and nothing else.

I add a map of exactly 800x600 to the same test. There the lowest and the highest allowed corner are both 0, so a wrong subtraction in the upper limit would move the view off the map. The pointer goes to (799, 599), the far corner of the display, because that asks for the largest move. The Game promises that a centred view is an 800x600 rectangle inside the map, so these expectations follow from its contract.

Scrolling gets its own test with one case per arrow key. The view starts against the edge that the key pushes towards, and the other axis sits in the middle so that a single limit is at work. For the right key on the 1600x1200 map the view starts at (800, 300), and after two passes with the key held it must still be there. Two passes also catch a stop that holds in the first frame and gives way in the second. I release the key before the checks, so a failure cannot leave it held for the next case.

The holder picture is placed 4 pixels left of the capture point and 5 above it. Copies into a Sprite are made whole or not at all, depending on whether the picture fits. A capture point at x 4 puts the picture's first column on canvas column 0, which fits; x 3 puts it at column -1, which does not. I count the non-white canvas pixels where the picture would be. At x 4 the count must equal the number of the holder's own pixels that are neither the colour key nor white. At x 3 it must be 0. I require the expected count to be above zero so that a blank picture cannot pass.

I run the holder case in play mode, since the editor draws extra things of its own and I would rather not depend on where they go. The view stays at the map's origin, so the frame clears that area before drawing, and a picture left over from the x 4 pass cannot disturb the x 3 pass. `g_ctf` goes back to 0 at the end, because it is a global that outlives the Game.

I leave out a few inputs whose outcome I would have to guess, such as a negative frag limit or pressing the digit of a slot that exists but is not owned. Their results probably are sensible, but a test should state a rule that is already established. The existing checks all stay, and what I add uses helpers and calls that the tests already rely on, so no include changes.

@@ -157,6 +157,17 @@
     // SET stores the number as given. The limit is applied by the frame, so 5000 can be read until
     // runPass() turns it into 999.
     EXPECT_EQ(variable("FRAGLIMIT"), 5000);
+    runPass();
+    EXPECT_EQ(variable("FRAGLIMIT"), 999);
+    // One above the maximum is cut as well; the maximum and the value below it are left alone.
+    // 998 comes before 999 so that the last reading cannot be left over from the cut.
+    theApp().console()->execute("SET FRAGLIMIT 1000");
+    runPass();
+    EXPECT_EQ(variable("FRAGLIMIT"), 999);
+    theApp().console()->execute("SET FRAGLIMIT 998");
+    runPass();
+    EXPECT_EQ(variable("FRAGLIMIT"), 998);
+    theApp().console()->execute("SET FRAGLIMIT 999");
     runPass();
     EXPECT_EQ(variable("FRAGLIMIT"), 999);
     freshProgram();
@@ -325,12 +336,17 @@
     s.hasJetpack = true;
     game->onKeyDown(platform::VK_RETURN);
     EXPECT_TRUE(s.hasJetpack) << "no player 1 yet";
+    s.slots[2].owned = true;
+    s.slots[2].ammo = 5;
+    // Owned but empty, so END has to pass over it.
+    s.slots[4].owned = true;
+    s.slots[4].ammo = 0;
+    game->onKeyDown(platform::VK_END);
+    EXPECT_EQ(s.currentWeapon, 0) << "no player 1 yet";
     game->player1 = &s;
     game->onKeyDown(platform::VK_RETURN);
     EXPECT_FALSE(s.hasJetpack);
 
-    s.slots[2].owned = true;
-    s.slots[2].ammo = 5;
     game->onKeyDown(platform::VK_END);
     EXPECT_EQ(s.currentWeapon, 2) << "END picks the best weapon with ammunition";
     // Back to 0, so that if END still worked in edit mode the last check would see 2 again.
@@ -362,20 +378,53 @@
 
 TEST_F(BareGame, CharactersSelectWeaponsInPlayOnly) {
     Soldier& s = addSoldier(400, 300);
-    game->player1 = &s;
     s.slots[2].owned = true;
     s.slots[4].owned = true;
-    // Digit n selects slot n - 1. Slot 6 was not given to the soldier, and '0' would mean slot -1,
-    // so both presses must leave the weapon alone.
+    game->onChar('3');
+    EXPECT_EQ(s.currentWeapon, 0) << "no player 1 yet";
+    game->player1 = &s;
+    // Digit n selects slot n - 1, and the slots are 0 to 5. '7' would mean slot 6, one past the
+    // last, and '0' would mean slot -1, so both presses must leave the weapon alone.
     game->onChar('7');
     game->onChar('0');
     EXPECT_EQ(s.currentWeapon, 0);
     game->onChar('3');
     EXPECT_EQ(s.currentWeapon, 2);
+    // Again from slot 2, where a fall back to the first weapon would show. '/' and ':' are the
+    // neighbours of the digits in ASCII.
+    for (char ch : {'0', '7', '8', '9', '/', ':'}) {
+        game->onChar(ch);
+        EXPECT_EQ(s.currentWeapon, 2) << "character " << ch;
+    }
     game->onKeyDown(platform::VK_F12);
     // Slot 4 is owned, so edit mode is the one thing that can stop this selection.
     game->onChar('5');
     EXPECT_EQ(s.currentWeapon, 2) << "digits do nothing while editing";
+}
+
+TEST_F(BareGame, SpaceKeepsTheViewInsideTheMap) {
+    // This map leaves the 800x600 view 200 pixels of room across and 100 down.
+    game->setMapSize(1000, 700);
+    game->onKeyDown(platform::VK_F12);
+    // Centring on (700, 500) asks for a corner at (300, 200), past both limits.
+    headless::setCursor(700, 500);
+    game->onKeyDown(platform::VK_SPACE);
+    EXPECT_EQ(game->view.left, 200);
+    EXPECT_EQ(game->view.top, 100);
+    EXPECT_EQ(game->view.right, 1000);
+    EXPECT_EQ(game->view.bottom, 700);
+    // Near the top left the wanted corner is negative both ways.
+    headless::setCursor(10, 10);
+    game->onKeyDown(platform::VK_SPACE);
+    EXPECT_EQ(game->view.left, 0);
+    EXPECT_EQ(game->view.top, 0);
+
+    // A map of the view's own size leaves no room at all.
+    game->setMapSize(800, 600);
+    headless::setCursor(799, 599);
+    game->onKeyDown(platform::VK_SPACE);
+    EXPECT_EQ(game->view.left, 0);
+    EXPECT_EQ(game->view.top, 0);
 }
 
 TEST_F(BareGame, FlagAndCaptureKeysPlaceAtThePointerWhileEditing) {
@@ -527,6 +576,31 @@
     }
 }
 
+TEST_F(GameInProgram, ScrollingStopsAtTheMapsEdges) {
+    struct Case {
+        uint32_t key;
+        int left, top;
+    };
+    // Each view lies against the edge its key pushes towards, and midway on the other axis.
+    const Case cases[] = {
+        {platform::VK_LEFT, 0, 300},
+        {platform::VK_RIGHT, 800, 300},
+        {platform::VK_UP, 400, 0},
+        {platform::VK_DOWN, 400, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << c.key);
+        game->view = ViewRect{c.left, c.top, c.left + 800, c.top + 600};
+        headless::setCursor(400, 300);
+        headless::holdKey(c.key);
+        runPass();
+        runPass();
+        headless::releaseKey(c.key);
+        EXPECT_EQ(game->view.left, c.left);
+        EXPECT_EQ(game->view.top, c.top);
+    }
+}
+
 // The holder marks the capture point while CTF is on, in edit mode as in
 // play: its picture's every pixel but the key lands at (x - 4, y - 5).
 TEST_F(GameInProgram, HolderMarksTheCapturePointWhileCtfIsOn) {
@@ -560,6 +634,34 @@
     EXPECT_FALSE(holderDrawn()) << "without CTF";
 }
 
+// A picture that does not fit on the canvas is not drawn at all.
+TEST_F(GameInProgram, HolderAtTheMapsEdgeIsDrawnWholeOrNotAtAll) {
+    const Sprite* holder = assets::holder;
+    ASSERT_TRUE(holder && !holder->empty());
+    int expected = 0, found = 0;
+    auto countPixels = [&] {
+        expected = found = 0;
+        for (int j = 0; j < holder->height(); ++j)
+            for (int i = 0; i < holder->width(); ++i) {
+                const ColourRef c = holder->getPixel(i, j);
+                if (c != kColourKey && c != kWhite) ++expected;
+                if (game->canvas()->getPixel(i, 295 + j) != kWhite) ++found;
+            }
+    };
+    game->onKeyDown(platform::VK_F12);
+    g_ctf = 1;
+    game->capturePoint = FloatPoint{4, 300};  // the picture starts at column 0
+    runPass();
+    countPixels();
+    EXPECT_GT(expected, 0);
+    EXPECT_EQ(found, expected);
+    game->capturePoint = FloatPoint{3, 300};  // it would start at column -1
+    runPass();
+    countPixels();
+    EXPECT_EQ(found, 0);
+    g_ctf = 0;
+}
+
 TEST_F(GameInProgram, JetpackSoundLoopsWhileAnySoldierFiresIt) {
     SoundEffect* jet = assets::sound[kSoundJetpack];
     ASSERT_NE(jet, nullptr);
